The hover cases for the playlist page check the player bar's buttons, but no step deliberately puts the pointer on one. A step can only say that the pointer ends over a row, over none, or wherever it falls, so a bar button that should light up is never required to.

Please add cases where the pointer rests on previous, back, play, forward, next and speed in turn, and returns to a row. Also cover playback pausing, then stopping so that the bar disappears, under a pointer on the play button. The existing checks must stay as strict.

The test's steps each declare where they leave the pointer through `Over`, which has three values: `aRow`, `none` and `any`. None of them says that the pointer is on a button of the bar. A step that went there would have to claim `none`, which constrains only the rows, or `any`, which constrains less still. The vocabulary is what is missing, so I start there and then write the cases that need it.

The totals at the end of the check show the gap. `EXPECT_LE(hovered, 1)` accepts zero hovered widgets, and the next check counts rows only. Suppose the pointer is meant to be on the play button and nothing is lit. With `Over::any`, `hovered` is 0 and `rowsHovered` is 0, and both totals pass. With `Over::none`, `rowsHovered` is expected to be 0 and is 0, so they pass again. Only a comparison of each button with the pointer's position could object, and that comparison is satisfied too if the pointer missed the button altogether.

I add `Over::aButton`. The existing row total already does the right thing for it: `over == Over::aRow ? 1 : 0` gives 0, so no row may be hovered. On top of that I require `hovered` to be exactly 1. Since `hovered` counts rows and buttons together and the row count is 0, the one hovered widget has to be a button. In the example above, `hovered` of 0 now fails, while a lit play button gives 1 and 0 and passes.

I considered a separate counter for the buttons, parallel to `rowsHovered`. It would have to be raised wherever a button is counted, and it would say nothing that the two totals do not already say together. The upper bound of 1 stays as it is and still applies to every step, including those that end with `any`.

A total of one does not say which button is lit. So the step that rests the pointer on a button first asserts that the button is visible, moves the pointer to its middle, and expects `underPointer` to hold for that same widget. If a layout change ever left the button hidden or covered, the step would fail by name instead of passing over a neighbour. The visibility check is an assertion, because the global position of a hidden button means nothing and the later steps would only add noise.

The six buttons have different classes, but `PlayerBar` has a const accessor for each, and all of them are widgets. The helper therefore takes a `std::function` from the bar to a `QWidget*`, and the cases pass the accessors directly, such as `&PlayerBar::back`. The button is looked up when the step runs, not when the table of cases is built, which matters because the table is shared while each case has its own page.

The first new case starts with the pointer on a row and then starts a track, which makes the bar show. Choosing a track does not scroll the page, as only the player's own moves and an agent's do, so the pointer should still be on a row; the step says so with `Over::aRow`. The pointer then visits previous, back, play, forward, next and speed, and finally returns to the row. Each move between buttons checks that the one left behind goes dark as the next lights up, and the last move checks the way back from the bar to the page.

The second case keeps the pointer still on the play button while the player changes. Pausing keeps the current track, so the bar stays and the button must remain hovered. Stopping clears the track and the bar hides, so the page should grow into its place and a row should come under the pointer. That step ends with `aRow`, which also requires that the vanished button no longer counts as hovered: a stale button beside a hovered row would make `hovered` 2 and break the bound of 1.

Starting a track and stopping the player are already written out in the case where the bar appears under a resting pointer. The new cases need the same two actions, so I give them names and use them there as well. The expected place differs for the start: in the existing case the bar comes up under a pointer 30 points above the bottom of the view, so it stays `Over::none`, while a pointer higher up remains on a row. I therefore make it a parameter. The stop ends on a row in both uses and needs none. The existing case keeps its step names, actions and expectations.

The comment on `Over` also needs care. It explains `none` as off the page or under an open menu, yet the existing bar step uses it for a pointer that the bar has just come under. With a value for buttons beside it, that would be confusing, so the comment now says that `none` means over no row and mentions the bar. I leave speed-list clicks out, since opening the list probably moves the buttons and is a separate question from whether a resting pointer lights the right one.

@@ -32,9 +32,9 @@
     return widget->visibleRegion().contains(widget->mapFromGlobal(QCursor::pos()));
 }
 
-// Where a step leaves the pointer: over a row, over none (off the page, or a menu is open), or
-// wherever it falls.
-enum class Over { aRow, none, any };
+// Where a step leaves the pointer: over a row, over a button of the bar, over no row (somewhere on
+// the bar, off the page, or a menu is open), or wherever it falls.
+enum class Over { aRow, aButton, none, any };
 
 // Every row on the page and every button of the bar shows the hover exactly when the pointer is
 // over it; a row not hovered shows its own mark (a heard row its tick), no hover glyph and no
@@ -70,6 +70,10 @@
     if (over != Over::any) {
         EXPECT_EQ(rowsHovered, over == Over::aRow ? 1 : 0);
     }
+    // With no row hovered, the one widget that is must be a button.
+    if (over == Over::aButton) {
+        EXPECT_EQ(hovered, 1);
+    }
 }
 
 struct Step {
@@ -103,6 +107,35 @@
 {
     return {"the pointer moves down by " + std::to_string(by),
             [by](Page&) { Pointer::restAt(QCursor::pos() + QPoint(0, by)); }, Over::aRow};
+}
+
+// Onto the middle of a button of the bar, which must be showing.
+Step restOnButton(const std::string& name, std::function<QWidget*(const PlayerBar&)> button)
+{
+    return {"the pointer rests on the bar's button: " + name, [button](Page& page) {
+                QWidget* widget = button(*page.screen->bar());
+                ASSERT_TRUE(widget->isVisible());
+                Pointer::restAt(widget->mapToGlobal(widget->rect().center()));
+                EXPECT_TRUE(underPointer(widget));
+            }, Over::aButton};
+}
+
+// The bar comes up at the foot of the page; `over` is where that leaves a resting pointer.
+Step startTrack(Over over)
+{
+    return {"a track starts: the bar shows", [](Page& page) {
+                page.stage.player().choose(page.stage.track(0));
+                Pointer::settle();
+            }, over};
+}
+
+// For a pointer resting where the bar was: the page's rows take its place.
+Step stopPlayer()
+{
+    return {"the player stops: the bar goes", [](Page& page) {
+                page.stage.player().stop();
+                Pointer::settle();
+            }, Over::aRow};
 }
 
 Step wheel()
@@ -183,6 +216,11 @@
         {"the pointer leaves the window after a scroll",
          {restOnRow(3), wheel(), {"the pointer leaves the window", [](Page&) { Pointer::away(); }, Over::none}}},
         {"the wheel, then the pointer moves", {restOnRow(3), wheel(), moveDown(60), moveDown(60)}},
+        {"the pointer goes along the bar's buttons and back to a row",
+         {restOnRow(3), startTrack(Over::aRow), restOnButton("previous", &PlayerBar::previous),
+          restOnButton("back", &PlayerBar::back), restOnButton("play", &PlayerBar::playButton),
+          restOnButton("forward", &PlayerBar::forward), restOnButton("next", &PlayerBar::next),
+          restOnButton("speed", &PlayerBar::speedButton), restOnRow(3)}},
         {"the scroll bar, then the pointer moves",
          {restOnRow(3),
           {"the scroll bar moves the page", [](Page& page) {
@@ -217,14 +255,14 @@
                QWidget* viewport = page.screen->scrollArea()->viewport();
                Pointer::restAt(viewport->mapToGlobal(QPoint(90, viewport->height() - 30)));
            }, Over::aRow},
-          {"a track starts: the bar shows", [](Page& page) {
-               page.stage.player().choose(page.stage.track(0));
+          startTrack(Over::none), stopPlayer()}},
+        {"the player pauses, then the bar goes, under a pointer on the play button",
+         {restOnRow(3), startTrack(Over::aRow), restOnButton("play", &PlayerBar::playButton),
+          {"the player pauses: the bar stays", [](Page& page) {
+               page.stage.player().pause();
                Pointer::settle();
-           }, Over::none},
-          {"the player stops: the bar goes", [](Page& page) {
-               page.stage.player().stop();
-               Pointer::settle();
-           }, Over::aRow}}},
+           }, Over::aButton},
+          stopPlayer()}},
         menuCase(false),
         menuCase(true),
     };
